Converting a font between points and pixels, or assigning it to a font at another resolution, can lose the sign of its height. That sign says whether the height measures the character or the cell. A very small value rounds to 0, and a result too large for an int wraps round and can come out with the opposite sign.

A nonzero height or size should stay nonzero through Size, SetSize and Assign and keep its meaning. MulDiv should hold a result that is out of range at the nearest int limit. Ordinary sizes must convert exactly as they do now.

TFont keeps only a height and derives the size from it. The sign of that height carries meaning: below zero it is the character height in pixels, above zero it is the cell height. A point size maps to a negative height, so Size and SetSize both negate what MulDiv returns. Assign uses MulDiv as well, to bring the source height to the resolution of the receiving font. All three conversions therefore depend on MulDiv returning a number with the right sign.

That fails at two ends. At the large end, MulDiv computes the quotient correctly in 64 bits and then casts it to int, which keeps only the low 32 bits. At the small end, rounding to nearest turns anything below one half into 0, and a height of 0 is neither a character height nor a cell height. The rounding itself is what MulDiv promises, so the small end is a fault of how the font uses the result, whereas the large end is a fault in MulDiv.

For the large end, take SetSize(2000000000) at 96 pixels per inch. The quotient is 2666666667, the cast turns it into -1628300629, and the negation stores Height 1628300629. A request for a huge character height has become a cell height, and Size then reads back as a negative number. With the quotient clamped, the same call stores -2147483648, which is the nearest height an int can hold and still has the right sign.

For the small end, take a source font with Height -1 at 300 pixels per inch assigned to a font at 96. MulDiv adds 150 to 96 and divides 246 by 300, which gives 0, so the receiving font ends up with Height 0. SetSize(1) on a font at 30 pixels per inch does the same, because 30 plus 36 is still less than 72. Under the new rule both calls give Height -1, the smallest height that still says what was asked for.

MulDiv could instead return -1 for an overflow, as it already does for a zero divisor. I decide against that because -1 is also a perfectly good height: SetSize would negate it into a cell height of 1 pixel, and Assign would shrink a huge font to one pixel without any sign of trouble. Holding the result at the int limit needs no special case in the callers. The zero divisor answer stays -1.

The floor of one pixel does not belong in MulDiv, though. It is a general rounding function, and a caller that scales an offset or a width may rightly expect 0 for a tiny result. I put the rule in a small file-local helper, ScaleKeepingSign, which calls MulDiv and steps in only when a nonzero value has become 0. It then returns 1 or -1, according to the signs of the value and of the multiplier. An input of 0 still gives 0, so SetSize(0) continues to store Height 0.

The negation in Size and SetSize needs care too. If MulDiv can return the lowest int, negating that result afterwards overflows, and this is already possible today when a font at 72 pixels per inch has the lowest int as its height. I pass the negative factor into the multiplication instead, so the sign change happens in 64 bits and the clamp sees the final value. MulDiv rounds halves away from zero on the magnitude, so moving the sign inside cannot change an ordinary result. Height -12 at 96 still gives 864 plus 48 over 96, which is Size 9, and Height -11 still gives 8.

Size goes through the same helper, which has one effect a caller can notice. Height -1 at 300 pixels per inch reads as Size 0 today and will read as Size 1. I want that, because writing a size of 0 back would otherwise erase the height. At 96 pixels per inch nothing changes at this end, since Height -1 is already 0.75 points and rounds to 1.

In Assign, the rescaled height is both compared and stored, so the helper has to run before the comparison, exactly where MulDiv runs now. A font at 96 that already holds Height -1 then compares equal to the source with -1 at 300, and if the other properties match too, no change is raised. The divisor is always positive, because SetPixelsPerInch replaces anything that is not above zero with 96, so the helper only has to look at the signs of the value and the multiplier.

Tests should pin down both ends and the middle. MulDiv(2000000000, 96, 72) should give the highest int and its negative counterpart the lowest, while MulDiv(-12, 72, 96) stays -9 and MulDiv(11, 96, 72) stays 15. For the font, I would check SetSize(2000000000) at 96, SetSize(1) at 30, SetSize(0), and an assignment of Height -1 and of Height 1 from 300 to 96. The last pair matters because a cell height must come out as 1, not -1.

@@ -2,12 +2,15 @@
  * Maps character set numbers to the names form descriptions use, supplies MulDiv's rounding, and
  * implements TFont's properties. Each setter stores a new value and calls Changed only when it
  * differs from the old one, so an unchanged assignment never notifies. Size is not stored: it is
- * worked out from the height and pixels per inch in both directions through MulDiv. Assign copies
- * a whole font and notifies once, and Publish lists the properties for filing.
+ * worked out from the height and pixels per inch in both directions through ScaleKeepingSign, which
+ * rounds as MulDiv does but never turns a nonzero value into zero. Assign copies a whole font,
+ * rescaling its height the same way, and notifies once. Publish lists the properties for filing.
  */
 #include "platform/graphics/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/StrUtils.h"
 #include "platform/core/TypeInfo.h"
@@ -30,6 +33,18 @@
     {177, "HEBREW_CHARSET"},     {178, "ARABIC_CHARSET"},  {186, "BALTIC_CHARSET"},  {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},       {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+
+// Gives value * to / from for a font height or size; from is positive. The sign of a height says
+// whether it measures the character or the cell, and zero says neither, so a nonzero value that
+// would round to zero gives 1 or -1 instead, with the sign of the exact result.
+int ScaleKeepingSign(int value, int to, int from)
+{
+    int scaled = MulDiv(value, to, from);
+    if (scaled != 0 || value == 0)
+        return scaled;
+    bool negative = (value < 0) != (to < 0);
+    return negative ? -1 : 1;
+}
 
 }  // namespace
 
@@ -61,7 +76,11 @@
     // Half the divisor is added to the magnitude before truncating, so halves round away from
     // zero: 864 / 72 is exactly 12, and 900 / 72 (12.5) gives 13.
     int64_t q = (std::llabs(product) + half) / std::llabs(c);
-    return static_cast<int>(negative ? -q : q);
+    // A quotient outside the range of int is held at the nearest limit; keeping only its low 32
+    // bits could flip the sign.
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(negative ? -q : q, kMin, kMax));
 }
 
 TFont::TFont() = default;
@@ -83,11 +102,14 @@
     Changed();
 }
 
-// Height -12 at 96 ppi: -12 * 72 = -864, and (864 + 48) / 96 truncates to 9, so Size is 9; Height
-// -11 gives 8.
-int TFont::Size() const { return -MulDiv(height_, 72, pixelsPerInch_); }
+// A size in points belongs to a negative height, so the multiplier is negative. The sign changes
+// inside the 64-bit product, where even the lowest int can be negated.
+// Height -12 at 96 ppi: -12 * -72 = 864, and (864 + 48) / 96 truncates to 9, so Size is 9; Height
+// -11 gives 8. Height -1 at 300 ppi is 0.24 points and reads as Size 1.
+int TFont::Size() const { return ScaleKeepingSign(height_, -72, pixelsPerInch_); }
 
-void TFont::SetSize(int value) { SetHeight(-MulDiv(value, pixelsPerInch_, 72)); }
+// Size 1 at 30 ppi is 0.42 pixels and gives Height -1; only Size 0 gives Height 0.
+void TFont::SetSize(int value) { SetHeight(ScaleKeepingSign(value, -pixelsPerInch_, 72)); }
 
 void TFont::SetStyle(TFontStyles value)
 {
@@ -129,10 +151,11 @@
         return;
     }
     // The source height is rescaled to this font's resolution, e.g. -15 at 120 ppi becomes -12 at
-    // 96, before it is compared or copied.
+    // 96, before it is compared or copied. A tiny height keeps its sign: -1 at 300 ppi becomes -1
+    // at 96, not 0.
     int height = other->height_;
     if (other->pixelsPerInch_ != pixelsPerInch_)
-        height = MulDiv(height, pixelsPerInch_, other->pixelsPerInch_);
+        height = ScaleKeepingSign(height, pixelsPerInch_, other->pixelsPerInch_);
     // The comparison uses the rescaled height, so a copy that only differs in resolution raises no
     // change.
     if (name_ == other->name_ && height_ == height && style_ == other->style_ && color_ == other->color_ &&
